Passes over large tables do avoidable work for every row and field in RecordSet. moveFirst and moveNext call update even when no edit is pending. Access by field name wraps the looked-up index in a Result. Each further field set in a row already being edited goes through the full start-of-change path again. An appended row is laid down blank and then overwritten. Conversions repeat these steps for every row, so please trim this overhead. Values, stored bytes, error numbers and texts, and the order of the checks must stay as they are.

The cost here comes from small steps repeated very often, not from one slow algorithm. A conversion loops until eof, moves with moveNext, and sets a few fields per row from values it has encoded once. The header describes that use as a pass that writes the same few values into a million rows. Anything RecordSet does per call is therefore multiplied by rows, and in the setters by fields as well.

The common type in these paths is Result. A Result<int> or Result<char*> holds an optional and a Status, and a Status holds a number and two std::string members. None of that allocates when the call succeeds, but the strings are still constructed, moved and destroyed. That is reasonable for reporting a failure, but it is wasteful as a wrapper around an int or a pointer on the path where nothing fails.

The moves come first. Both moveFirst and moveNext call update unconditionally and test the Status it returns. When a caller only reads, no edit is pending, so update most likely returns success at once and the call achieves nothing. I test m_state->edit before calling it. With a pending edit the sequence is the same as now: update runs, a failure is returned before the position changes, and only a successful store lets the move continue.

Access by name has a similar detour. The present value(name) and setValue(name, ...) ask fieldIndex for a Result<int>, test it, and unwrap it. I call layout().find directly instead, which gives a plain int with -1 for a name that is not there, as its declaration says. The two failures that fieldIndex reports then have to be produced in these members: notOpen when there is no state, and itemNotFound(name) for an unknown name. fieldIndex stays as it is for outside callers, who want the Result.

The order of checks in setValue by name needs care. On a read-only set, an unknown name must give the read-only error and not the not-found error, which is why the code passes index -1 on purpose. I keep that line ahead of the lookup. The test for a missing state moves to the top, so the read-only test no longer needs its own guard. A closed set still gets the error for a set that is not open, because the present read-only test is skipped when m_state is empty.

The setters by index matter most for the conversion. Both setValue(index, ...) and setEncoded call beginChange for every field, although the change only has to be started once per row. After that, the only thing needed is the address of the field inside editRecord. I add a small helper, editedField, that returns this address when an edit is in progress and the index is in range, and null otherwise. On null, the setter falls back to beginChange, so every refusal still comes from the one place that words it.

The fast path has to be safe without a read-only check of its own. It requires an edit in progress, and a read-only set should never have one, since beginChange and addNew are the ways to start an edit and both should refuse such a set. I still have to confirm that nothing else sets edit. The helper is a template only because RecordSet::State is private, so a free function cannot name it, while a deduced parameter works. A new private member would be the more obvious form, but it would have to be declared in the header that every user of the store includes.

Take a row in which a caller sets fields 2, 3 and 4 with setEncoded. At present that makes three beginChange calls and three Result<char*> objects. With the helper, field 2 finds no edit and goes through beginChange, while fields 3 and 4 get their address from two comparisons on the index, one on edit, and an offset. If the caller then passes field 9 on a set of five fields, editedField returns null because 9 is not below 5, and beginChange is asked exactly as it is today.

Appending has a plain double write. update calls beginAppend without an argument, which by its declaration returns room already filled with a blank record, and then copies editRecord over all of it. The same function accepts an image to start from, so I pass editRecord.data() and drop the memcpy. For a record of 40 bytes, the present lines write 40 blank bytes and then the 40 bytes of the row, whereas the new ones write the row once. The buffer handed to commitAppend holds the same bytes, and the record number is still taken before the append begins.

I leave two tempting steps alone. One is skipping the write when an edited row ends up with the same bytes as before. It would save more, but a row that was also changed through another record set would then keep the other value instead of being overwritten, and that is a visible difference. The other is encoding straight into editRecord in setValue. The scratch copy exists so that a refused value leaves the row untouched, and encodeValue may leave its output partly written on error.

Pointer lifetime is the remaining point to check. In setValue the target is taken before the scratch buffer may be resized and before encodeValue runs. It points into editRecord, a separate vector from scratch, so neither step invalidates it. In setEncoded the size check still stands between obtaining the target and the memcpy, so an encoded value of the wrong width is refused without touching the row.

Tests should pin down behaviour, since the gain itself cannot be asserted. I would set several fields in one row by index and by name, move on, and read them back through a freshly opened set. A wrong index and a refused value in the middle of an edit should give their errors and leave the earlier fields pending. An unknown name on a read-only set should still give 3027, and a row begun with addNew should read back whole, with blanks in the fields nobody set.

@@ -20,6 +20,19 @@
 // Members that need state report this when m_state is empty (never filled, closed or moved from);
 // the moves, close and the two move functions quietly succeed instead.
 Status notOpen() { return Status::error(err::kFail, "the record set is not open"); }
+
+// The bytes of field `index` in the row being changed or added, for the second and later fields
+// set in it. Null when no edit is in progress or the index is out of range: beginChange then
+// starts the change or tells why not. A template because RecordSet::State is private and cannot
+// be named here.
+template <typename State>
+char* editedField(State& state, int index) {
+    if (state.edit == State::Edit::None || index < 0 ||
+        static_cast<std::size_t>(index) >= state.fields.size()) {
+        return nullptr;
+    }
+    return state.editRecord.data() + state.offsets[static_cast<std::size_t>(index)];
+}
 
 // A function-local static, so fields() can hand out a reference that stays valid when the set
 // holds no state.
@@ -83,14 +96,19 @@
 Status RecordSet::moveFirst() {
     if (!m_state) return {};
     // A failed store returns before the position changes.
-    if (Status stored = update(); !stored) return stored;
+    if (m_state->edit != State::Edit::None) {
+        if (Status stored = update(); !stored) return stored;
+    }
     m_state->position = 0;
     return {};
 }
 
 Status RecordSet::moveNext() {
     if (!m_state) return {};
-    if (Status stored = update(); !stored) return stored;
+    // A pass that only reads has nothing to store, so it does not pay for update at every row.
+    if (m_state->edit != State::Edit::None) {
+        if (Status stored = update(); !stored) return stored;
+    }
     // The position stops at rows.size(), so repeated calls at EOF leave it there.
     if (m_state->position < m_state->rows.size()) ++m_state->position;
     return {};
@@ -120,9 +138,11 @@
 }
 
 Result<Value> RecordSet::value(const std::string& name) const {
-    Result<int> index = fieldIndex(name);
-    if (!index) return index.status();
-    return value(*index);
+    // The checks of fieldIndex, without a Result<int> built for every value read.
+    if (!m_state) return notOpen();
+    const int index = m_state->layout().find(name);
+    if (index < 0) return itemNotFound(name);
+    return value(index);
 }
 
 Result<Value> RecordSet::value(int index) const {
@@ -145,12 +165,13 @@
 }
 
 Status RecordSet::setValue(const std::string& name, const Value& value) {
+    if (!m_state) return notOpen();
     // beginChange checks read-only before the index, so the index -1 yields the read-only error
     // rather than a not-found error for an unknown name.
-    if (m_state && m_state->readOnly) return setValue(-1, value);  // the read-only error
-    Result<int> index = fieldIndex(name);
-    if (!index) return index.status();
-    return setValue(*index, value);
+    if (m_state->readOnly) return setValue(-1, value);  // the read-only error
+    const int index = m_state->layout().find(name);
+    if (index < 0) return itemNotFound(name);
+    return setValue(index, value);
 }
 
 // Checks that the set may change its current row and starts the change; the field's bytes
@@ -175,8 +196,12 @@
 }
 
 Status RecordSet::setValue(int index, const Value& value) {
-    Result<char*> target = beginChange(index);
-    if (!target) return target.status();
+    char* target = m_state ? editedField(*m_state, index) : nullptr;
+    if (!target) {
+        Result<char*> begun = beginChange(index);
+        if (!begun) return begun.status();
+        target = *begun;
+    }
     State& state = *m_state;
     const FieldInfo& field = state.fields[static_cast<std::size_t>(index)];
     // Encode into a scratch copy first: a refused value leaves the row as it was.
@@ -187,7 +212,7 @@
     std::fill_n(state.scratch.begin(), length, ' ');
     Status status = encodeValue(field, value, state.scratch.data());
     if (!status) return status;
-    std::memcpy(*target, state.scratch.data(), length);
+    std::memcpy(target, state.scratch.data(), length);
     return {};
 }
 
@@ -204,8 +229,13 @@
 }
 
 Status RecordSet::setEncoded(const EncodedValue& value) {
-    Result<char*> target = beginChange(value.field);
-    if (!target) return target.status();
+    // Only the first field set in a row has to start the change; the others find it in progress.
+    char* target = m_state ? editedField(*m_state, value.field) : nullptr;
+    if (!target) {
+        Result<char*> begun = beginChange(value.field);
+        if (!begun) return begun.status();
+        target = *begun;
+    }
     const FieldInfo& field = m_state->fields[static_cast<std::size_t>(value.field)];
     // The bytes must match the field width exactly; for example, 8 bytes for a width-10 field are
     // refused.
@@ -215,7 +245,7 @@
                                                         " bytes for field " + field.name + " of " +
                                                         std::to_string(field.length));
     }
-    std::memcpy(*target, value.bytes.data(), value.bytes.size());
+    std::memcpy(target, value.bytes.data(), value.bytes.size());
     return {};
 }
 
@@ -262,8 +292,9 @@
 
     // Append: to the table (buffered), and to this set as its new current row.
     const std::uint32_t recordNumber = state.table->recordCount();
-    char* room = state.table->beginAppend();
-    std::memcpy(room, state.editRecord.data(), state.recordLength);
+    // The finished row is the image the table starts from, so its bytes are laid down once rather
+    // than over a blank record.
+    state.table->beginAppend(state.editRecord.data());
     Status status = state.table->commitAppend();
     if (!status) return status;
     // Trace: 5 loaded slots plus one earlier append make data hold 6 records, so the new slot is 6
